The scene loader tests leave several promises of the loader unchecked. They count load notifications in the one-call load only, without looking at the scene name a listener sees, and the asynchronous test doesn't watch notifications at all. They also don't check that a partner is created before a component's OnBegin runs, that a second asynchronous request takes the place of a pending one, or that reloading the current scene builds it afresh. Please cover these cases, so that a loading screen relying on them is protected against regressions. Existing checks must stay at least as strict.

The synchronous test registers a listener on `SceneLoader::onSceneLoaded()` that increments a local `loaded`, loads Start and then Big, and expects 2. That proves the event fires once per load, but says nothing about when it fires relative to the scene's name changing. A listener normally asks the scene for its name, and the loader's interface promises that the new name is already there. A count can't detect a loader that breaks this promise.

The values show the difference. With Start followed by Big, the present check sees 2 whether the event comes before or after the name changes. If the listener stores `world.scene().name()` instead, a correct loader gives the list Start, Big, while a loader that notifies too early gives an empty name followed by Start. Comparing the whole list still fixes the number of notifications at two, so the old check isn't loosened.

I want the same record in the asynchronous tests, so the listener belongs in the fixture and not in each test. The event is reached through a static call and outlives any one test. The existing comment already warns about a handler left behind, and that concern carries over: the listener captures `this`, so the fixture's destructor has to remove it by id. The destructor body runs before `world` and `loadedScenes` are destroyed, so the listener is gone before anything it touches. Registering in the constructor body is equally safe, because all members exist by then.

In the asynchronous test the interesting moment is frame 30, where the load is built but held back. At that point only the earlier synchronous load of Start has finished, so the list must contain just Start. A loader that notifies when building ends, and not when the scene goes live, would already have a second entry there. At the end of the test the list must be Start, Big. I place that last comparison after the final single advance, beside the check that nothing is pending, so it also shows that no duplicate arrives in the following frame.

The second gap concerns hook order. `LoadProbe` samples `partner` in OnCreate, which tells whether the reference was filled in, but not whether the partner itself had been created. The component interface says OnBegin runs after every OnCreate of the same load, and game code that talks to a partner in OnBegin depends on that. The probe therefore needs to record that its own OnCreate ran, and to read its partner's record from inside OnBegin. Looking at the partner from the test body would be too late, since every probe has been created by then.

The choice of entity matters here. Both tests already hold the probe of Obj99, whose partner is Obj0. Obj0 comes first in the file, so Obj99 would probably find it created even if the loader ran OnCreate and OnBegin object by object. Obj0 points at Obj1, which comes later, so Obj0 is the probe that can fail. Under such a faulty order its flag would be false, and under the promised order it is true. I check Obj0 in both tests.

OnBegin doesn't run during the one-call load; it waits for a frame. The synchronous test therefore needs one `world.Advance(1)` before it reads the flag. I put it after the checks that describe the state straight after the load, so those still see the world before any frame has run. The asynchronous test already advances once after activation and expects `probe->frames` to be 1, so the flag can be read there without another frame. Old in the Start scene has no partner, so OnBegin has to accept an empty reference and leave the flag false.

The third gap is a request made while another is pending. The loader's interface says the new one replaces the old one, and a player who backs out of a loading screen can cause exactly this. I start Big with activation held back at 10 objects a frame and advance three frames, which covers at most 30 of the 100 objects. Then I request Start. `Pending` must return the first operation before the second request and the second one right after it.

A replaced load that merely sits at its activation gate would make such a test pass by accident. For that reason I set `allowActivation` to true on the first operation after it has been replaced, and then run 30 frames. That is ample for the remaining 70 objects at 10 a frame, so a first load that was still being carried forward would go live and show up. The expected result is a scene named Start with Old in it, no Obj0, nothing pending, and a single notification for Start.

I considered also asserting what the first operation reports after it is replaced, for example `isDone()` or `failed()`. The interface describes neither for that case, and a test that picks an answer would turn an incidental detail into a rule. The scene, the pending operation and the notifications are what the loader promises, so those are what I compare.

The last case is reloading the scene that is already live, as a restart does. A loader that treats the same name as nothing to do would still end with a scene called Start containing an Old, so name and lookup alone prove little. I hold a `Ref` to the first Old and remember its id. After the reload the `Ref` must read empty and the new Old must have a different id, since ids are unique for the life of the program. The notification list must then be Start, Start. I use a `Ref` rather than a raw pointer because it may be read safely after its target is destroyed.

None of this needs anything new from the loader, and the scene data the fixture writes is enough for all the cases. The new tests advance a fixed 30 frames instead of looping until done, so a load that never finishes makes `ASSERT_TRUE` on `isDone()` fail and can't hang the run.

@@ -23,9 +23,19 @@
   engine::Ref<engine::Entity> partner;
   int frames = 0;
   bool partnerAtCreate = false;
+  bool created = false;
+  bool partnerCreatedAtBegin = false;
   // Sampled inside the hook, because a reference filled in after OnCreate would look no different
   // by the time a test reads partner.
-  void OnCreate() override { partnerAtCreate = static_cast<bool>(partner); }
+  void OnCreate() override {
+    partnerAtCreate = static_cast<bool>(partner);
+    created = true;
+  }
+  // Sampled inside the hook as well: by the time a test looks, every probe has been created.
+  void OnBegin() override {
+    const LoadProbe* other = partner ? partner->GetComponent<LoadProbe>() : nullptr;
+    partnerCreatedAtBegin = other != nullptr && other->created;
+  }
   void OnFrame() override { ++frames; }
   template <class V>
   void Visit(V& v) {
@@ -61,11 +71,18 @@
     assets.Write("Scenes/SceneList.json", R"({"scenes": ["Start", "Big"]})");
     assets.Write("Scenes/Start.json", R"({"objects": [{"name": "Old", "components": [{"type": "LoadProbe"}]}]})");
     assets.Write("Scenes/Big.json", ManyObjects(100));
-  }
+    // The listener captures the fixture and the event is reached through a static call, so the
+    // destructor removes it by id. Left in place, it could write to a fixture that no longer exists.
+    loadedListener = SceneLoader::onSceneLoaded().Add([this] { loadedScenes.push_back(world.scene().name()); });
+  }
+  ~SceneLoaderTest() override { SceneLoader::onSceneLoaded().Remove(loadedListener); }
   // Declared before the world, so it is constructed first and destroyed last: the assets outlive
   // the world that loads from them.
   testsupport::TempAssets assets;
   engine::TestWorld world;
+  // The scene's name as a listener saw it, once for each onSceneLoaded.
+  std::vector<std::string> loadedScenes;
+  core::Event::ListenerId loadedListener = 0;
 };
 
 TEST_F(SceneLoaderTest, SceneListGivesBuildOrder) {
@@ -77,21 +94,19 @@
 TEST_F(SceneLoaderTest, SyncLoadReplacesTheSceneAndKeepsMarkedEntities) {
   engine::Entity& kept = world.Create("Shell");
   kept.KeepOnLoad();
-  int loaded = 0;
-  // The handler captures a local by reference and the event is reached through a static call, so
-  // it is removed by id before the test returns. Left in place, it could write to a variable that
-  // no longer exists.
-  const auto id = SceneLoader::onSceneLoaded().Add([&] { ++loaded; });
   ASSERT_TRUE(SceneLoader::LoadScene(world.scene(), "Start"));
   ASSERT_TRUE(SceneLoader::LoadScene(world.scene(), "Big"));
-  SceneLoader::onSceneLoaded().Remove(id);
-  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Start", "Big"}));
   EXPECT_EQ(world.scene().name(), "Big");
   EXPECT_EQ(world.scene().Find("Old"), nullptr);
   EXPECT_EQ(world.scene().Find("Shell"), &kept);
   auto* probe = world.scene().Find("Obj99")->GetComponent<LoadProbe>();
   EXPECT_EQ(probe->partner.get(), world.scene().Find("Obj0"));
   EXPECT_TRUE(probe->partnerAtCreate);
+  // OnBegin waits for the first frame. Obj0 is the one to ask, because its partner Obj1 comes
+  // later in the file.
+  world.Advance(1);
+  EXPECT_TRUE(world.scene().Find("Obj0")->GetComponent<LoadProbe>()->partnerCreatedAtBegin);
   // Unknown scenes change nothing.
   EXPECT_FALSE(SceneLoader::LoadScene(world.scene(), "Nope"));
   EXPECT_TRUE(
@@ -122,6 +137,8 @@
       ASSERT_NE(world.scene().Find("Old"), nullptr);
       EXPECT_GE(old->frames, 29);
       EXPECT_EQ(world.scene().Find("Obj0"), nullptr);
+      // Built is not loaded: so far only the synchronous load has been announced.
+      EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Start"}));
       op->allowActivation = true;
     }
   }
@@ -146,7 +163,46 @@
   // neither while they were being built nor when they were activated.
   world.Advance(1);
   EXPECT_EQ(probe->frames, 1);
+  EXPECT_TRUE(first->GetComponent<LoadProbe>()->partnerCreatedAtBegin);
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Start", "Big"}));
   EXPECT_EQ(SceneLoader::Pending(world.scene()), nullptr);
+}
+
+TEST_F(SceneLoaderTest, SecondAsyncRequestReplacesThePendingOne) {
+  auto first = SceneLoader::LoadSceneAsync(world.scene(), "Big", /*allowActivation=*/false, /*objectsPerFrame=*/10);
+  EXPECT_EQ(SceneLoader::Pending(world.scene()), first);
+  // Three frames build at most 30 of the 100 objects, so the first load is replaced half-way.
+  world.Advance(3);
+  auto second = SceneLoader::LoadSceneAsync(world.scene(), "Start");
+  EXPECT_EQ(SceneLoader::Pending(world.scene()), second);
+  // With its gate open, the first load would go live within these frames if anything still
+  // carried it forward.
+  first->allowActivation = true;
+  world.Advance(30);
+  ASSERT_TRUE(second->isDone());
+  EXPECT_FALSE(second->failed());
+  EXPECT_EQ(world.scene().name(), "Start");
+  EXPECT_NE(world.scene().Find("Old"), nullptr);
+  EXPECT_EQ(world.scene().Find("Obj0"), nullptr);
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(SceneLoader::Pending(world.scene()), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AsyncReloadOfTheCurrentSceneBuildsItAfresh) {
+  ASSERT_TRUE(SceneLoader::LoadScene(world.scene(), "Start"));
+  // A weak handle, because it is read again after its target has been destroyed.
+  engine::Ref<engine::Entity> before = world.scene().Find("Old");
+  ASSERT_NE(before.get(), nullptr);
+  const int idBefore = before->id();
+  auto op = SceneLoader::LoadSceneAsync(world.scene(), "Start");
+  world.Advance(30);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(before.get(), nullptr);
+  engine::Entity* after = world.scene().Find("Old");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->id(), idBefore);
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Start", "Start"}));
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadOfAMissingSceneFailsAndKeepsTheScene) {
